KFactorGradient gives wrong derivatives of K when a side's two detectors only touch in the common region, so that nothing is covered twice. Moving one detector towards the other makes an overlap appear at once, but the derivative treats the light of that new overlap as counted for neither detector. The result should be the mean of the two one-sided derivatives, as the class promises, with the appearing overlap shared out by the scaling factors it starts with, provided these lie within [0, 1]. Placements that already have an overlap must keep their present results.

The class promises that where a region is about to appear, each derivative is the mean of the two one-sided ones. To deliver that, every Dual carries one value and a directional derivative per lane, one lane along +e and one along −e for each coordinate. The scaling factors break this promise. When both.v is 0, scalingFactor sets s and c to an empty Dual, so the value and all the lanes are 0, whatever both.d says.

That is correct for a lane in which the overlap stays empty, because KFactorCalculation also defines both factors as 0 when Uatar or Ubtbr is 0. It is wrong for a lane in which the overlap grows. In the expression for p00, the derivative of atArBt * sA is atArBt.d * sA.v + atArBt.v * sA.d. With atArBt.v and sA.v both 0, the whole term vanishes, even if atArBt.d is positive. The light of the new overlap still enters ta through uatar, yet it reaches none of the four probabilities. Their sum then has a nonzero slope, although it should stay 1.

Along such a lane the factor is a quotient in which numerator and denominator both start from 0. The denominator is Uatar itself. The numerator is TA / 2 − Uat, which is (Uar − Uat) / 2 when there is no overlap, and a placement with verdict Ok has that difference within the bound of the no-overlap check. I treat it as balanced, so the factor starts at the ratio of the slopes: (total.d * 0.5 − transmittedOnly.d) / both.d. The complement starts at 1 minus that ratio.

This starting value differs from lane to lane, and a Dual has only one value for all its lanes. I could put a common number into s.v, but it would also apply to lanes where the detectors move apart, and no single number fits two different approaches. Evaluating K a small step away would avoid the problem, but this class exists to work without a step. So I give the factors their own type, Factor, which holds the ordinary Dual and a starting value per lane, with a product that adds a.d * start to the usual rule.

That product is exact to first order because a starting value is nonzero only when the side's double coverage is 0. The regions multiplied by that side's factors are parts of this coverage, so their values are 0 as well, and the missing derivative is just the region's slope times the starting value. The chained term q * sA * sB works too: the first product is again a Dual with value 0, and the second multiplies its slope by whichever form sB has. If both sides only touch, the two starting values multiply, as they should.

An example in the uniform light shows the size of the error. Let at be (-1, -1, 1, 2) and ar (0, -1, 1, 2) as position and size, with Bob's detectors placed so that bt reflected coincides with at, and br reflected with ar. TA is 4, Uat and Uar are 2, Uatar is 0 and K is 1. Moving at by +ε in x makes Uat and Uar both 2 − 2ε and Uatar 2ε, so TA is 4 − 2ε. The true sA is (2 − ε − (2 − 2ε)) / 2ε = 0.5, and half of the new overlap goes to P01. K therefore falls with slope −0.5.

Under the present lines, sA and cA are 0 in that lane, so P01 keeps slope 0. P00 and P11 each get slope −0.25, the sum gets −0.5, and dividing by it gives K a slope of 0. Moving the other way also gives 0, so the derivative for AtX comes out as 0. Under the new lines, the slopes give (−2 * 0.5 + 2) / 2 = 0.5 for both factors, P01 rises by 0.25, the sum stays flat and K has slope −0.5 in that lane. The mean for AtX becomes −0.25.

Not every ratio is usable. If total.d is −6, transmittedOnly.d is −6 and both.d is 1, the ratio is 3, and the scaling check would refuse the placements in that direction. A nearly dark shared edge under a ring can likewise make the ratio enormous, while the computation counts an overlap that faint as none. In those lanes I leave both factors at 0, as today. Rounding may push a true 0 or 1 slightly outside, so I accept a slack of 1e-9 and clamp, which is the tolerance the computation itself uses under a ring.

Where both.v is not 0, the quotient and its complement are formed exactly as before and the starting values are all 0. The extra summand in the product is then 0, so those derivatives stay the same. The values of the probabilities do not change in either case, because only lanes receive the addition. What a caller notices is different derivatives at touching placements.

A test should pin the example above, expecting −0.25 for AtX and, by symmetry, 0.25 for ArX. Its counterpart with Bob's detectors moved would exercise the other pair of factors. It is also worth comparing one lane with a one-sided difference of KFactorCalculation::compute() in the direction where the overlap appears, since the opposite direction is unbalanced and has no K. A placement with a real overlap should be checked against its present derivatives.

@@ -12,7 +12,8 @@
 // The formula below is KFactorCalculation::compute()'s, step for step and in the same order, so
 // that its values are the computation's to the bit; every number carries beside its value its
 // directional derivatives along +e and −e for each coordinate e. The one-sided derivatives are
-// D₊ = D(+e) and D₋ = −D(−e); their mean is the result.
+// D₊ = D(+e) and D₋ = −D(−e); their mean is the result. Only the scaling factors need more: where
+// an overlap is about to appear, they start from a value that differs from lane to lane (Factor).
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Edges closer than this share of the largest side coincide, as the computation treats an
 // overlap thinner than 1e-9 of a side as none.
 constexpr double coincidence = 1e-9;
+// A scaling factor this close to [0, 1] is taken as that end, as the computation does under a ring.
+constexpr double factorSlack = 1e-9;
 
 struct Dual
 {
@@ -80,6 +83,25 @@
     r.v = a - b.v;
     for (int l = 0; l < lanes; ++l)
         r.d[l] = -b.d[l];
+    return r;
+}
+
+/// A scaling factor. Where nothing is covered twice its value is 0, but in a lane along which
+/// an overlap appears the factor jumps to the value it starts with there.
+struct Factor
+{
+    Dual value;
+    /// 0 in every lane unless the overlap is empty and appears along that lane.
+    std::array<double, lanes> start{};
+};
+
+/// The share f of a region a that lies in the overlap f belongs to. Where f has a start, a is
+/// still empty, so that the start weighs a's growth alone.
+Dual operator*(const Dual &a, const Factor &f)
+{
+    Dual r = a * f.value;
+    for (int l = 0; l < lanes; ++l)
+        r.d[l] += a.d[l] * f.start[l];
     return r;
 }
 
@@ -189,17 +211,28 @@
 }
 
 /// One side's scaling factors as the computation forms them; both 0 when nothing is covered
-/// twice.
-void scalingFactor(const Dual &total, const Dual &transmittedOnly, const Dual &both, Dual &s,
-                   Dual &c)
-{
+/// twice. In a lane along which the overlap appears, numerator and denominator both grow from 0,
+/// and the factor starts at the ratio of their slopes. A start outside [0, 1] leads to no
+/// placement the computation accepts with that overlap; the factors stay 0 there.
+void scalingFactor(const Dual &total, const Dual &transmittedOnly, const Dual &both, Factor &s,
+                   Factor &c)
+{
+    s = Factor();
+    c = Factor();
     if (both.v == 0) {
-        s = Dual();
-        c = Dual();
+        for (int l = 0; l < lanes; ++l) {
+            if (both.d[l] <= 0)
+                continue;
+            const double start = (total.d[l] * 0.5 - transmittedOnly.d[l]) / both.d[l];
+            if (start < -factorSlack || start > 1 + factorSlack)
+                continue;
+            s.start[l] = std::clamp(start, 0.0, 1.0);
+            c.start[l] = 1 - s.start[l];
+        }
         return;
     }
-    s = (total * 0.5 - transmittedOnly) / both;
-    c = 1 - s;
+    s.value = (total * 0.5 - transmittedOnly) / both;
+    c.value = 1 - s.value;
 }
 
 } // namespace
@@ -311,7 +344,7 @@
     const Dual ta = (uat + uar) + uatar;
     const Dual tb = (ubt + ubr) + ubtbr;
 
-    Dual sA, cA, sB, cB;
+    Factor sA, cA, sB, cB;
     scalingFactor(ta, uat, uatar, sA, cA);
     scalingFactor(tb, ubt, ubtbr, sB, cB);
     const Dual p00 = (atBt + atArBt * sA + atBtBr * sB + q * sA * sB) / ta;
